When a test waits for a condition that never comes true, `NoticeFixture::wait` keeps running the main loop with no end. `present` waits the same way, so a window that stays inactive or settles at another size hangs the whole test program instead of failing one test. A wait should give up after a generous time, even when the display is completely quiet, fail the current test and let the program go on. When `present` gives up, the output should also say which part of the expected window state is missing. Waits that succeed within that time should behave as before.

`wait` evaluates its condition and, while the condition is false, calls `g_main_context_iteration(nullptr, TRUE)`. The only normal way out of that loop is a true condition. If the condition can never hold, the loop has no other exit, and the comment in `present` says so itself: nothing limits how long it blocks. The cost is out of proportion to the fault. One wrong size should fail one test, but here it stops the whole program, so the tests after it do not run and no message says which condition was missed.

Checking a clock in the loop is the obvious remedy, but it is not enough on its own. With `TRUE` as its second argument, the iteration sleeps until some source dispatches. A window that has reached a wrong but stable state may produce no more events, and then the loop never gets back to the clock check. The limit therefore has to be a source on the same default main context, so that its expiry ends the sleep. Non-blocking iterations with a clock check would also end in time, but they would keep a processor busy during each wait, so I prefer a timeout from `g_timeout_add`.

That source must not outlive the wait, because its callback writes to an object on the stack of `wait`. I tie it to a small class, `WaitLimit`, whose destructor removes the source. This also covers a condition that throws, which a plain `g_source_remove` at the end of the function would miss. The callback returns `G_SOURCE_CONTINUE`, so the source is still attached when the destructor runs. With `G_SOURCE_REMOVE`, GLib would already have dropped it after expiry, and removing it again would log a critical message.

On expiry I report a nonfatal failure with `ADD_FAILURE` and return. Throwing would end the test body at once, but `present` could then no longer say what was wrong without catching the exception. `wait` returns void and is declared in the header, so it cannot hand back a result either. Instead, `present` repeats its four requirements as separate expectations after the wait. On success they hold trivially, because the main loop does not run between the last check of the condition and the expectations. After a timeout, the ones that fail name the missing part and, for a size, give both values.

Take `present(560, 280)` with a minimum width of 600 and a minimum height below 280. The expected size is 600 by 280. Suppose the window gets that size and is mapped but never becomes active. Under the present lines the lambda stays false and `present` never returns. Under the new lines the timeout fires after 30 seconds, the lambda is checked once more, `wait` reports that its condition did not hold, and only the expectation on `gtk_window_is_active` fails after that. If the width stays at 560 instead, the width expectation reports 560 against 600.

The order inside the loop matters at the boundary. The condition is evaluated first and `expired()` second, so a condition that becomes true in the same iteration as the timeout still counts as success. A condition that is true from the start returns without running the main loop at all, as it does today. The timeout exists only briefly in that case and is never dispatched.

Callers of `wait` now have to live with a return while the condition is false. One test in `NoticeWindow_test.cpp` waits until the button is mapped and has a width, and then takes a reference to it. After a timeout it goes on with a test that has already failed, which may add further failures but is better than a hang. The limit of 30 seconds is my choice: it should be well above what a slow machine needs for a few events, since a wait that takes longer now fails.

A test could pin this down by passing a condition that is always false and expecting exactly one nonfatal failure from `wait`, although it would take the full 30 seconds. A cheaper one could pass a condition that is already true and check that no failure is recorded. The existing callers of `present` already exercise the successful path, including the four new expectations.

@@ -5,7 +5,8 @@
  * the default GDK display before dropping the server. The fixture builds the controller over the
  * platform's services with its own views. showNotice hands the controller a failure response
  * marked to show the UI, and present then waits until the single toplevel has its requested or
- * smallest size and is active. Every widget getter goes through view(), which expects exactly one
+ * smallest size and is active. A wait whose condition does not come true fails the test after
+ * WaitSeconds and returns. Every widget getter goes through view(), which expects exactly one
  * toplevel.
  */
 #include "lab/whole/NoticeFixture_testing.h"
@@ -72,6 +73,31 @@
   // at throws std::out_of_range when fewer widgets match than index + 1.
   return found.at(index);
 }
+
+// How long one wait may last; meant to be far more than a slow machine needs.
+constexpr guint WaitSeconds = 30;
+
+/// A timeout on the default main context. As a source, it also ends a blocking iteration to which
+/// no event comes.
+class WaitLimit {
+ public:
+  WaitLimit() : source_(g_timeout_add(WaitSeconds * 1000, &WaitLimit::expire, this)) {}
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+  // The source is still attached, even after it fired, because expire keeps it.
+  ~WaitLimit() { g_source_remove(source_); }
+
+  [[nodiscard]] bool expired() const { return expired_; }
+
+ private:
+  static gboolean expire(gpointer limit) {
+    static_cast<WaitLimit*>(limit)->expired_ = true;
+    return G_SOURCE_CONTINUE;
+  }
+
+  bool expired_ = false;
+  const guint source_;
+};
 
 // The window's minimum size along the orientation, given forSize for the other one; -1 means the
 // other size is unconstrained.
@@ -127,19 +153,30 @@
   const int expectedWidth = std::max(width, smallest(window(), GTK_ORIENTATION_HORIZONTAL, -1));
   const int expectedHeight =
       std::max(height, smallest(window(), GTK_ORIENTATION_VERTICAL, expectedWidth));
-  // Blocks until all four hold; nothing here limits how long.
+  // Blocks until all four hold, or until wait gives up.
   wait([&] {
     return gtk_widget_get_mapped(view()) != FALSE &&
            gtk_widget_get_width(view()) == expectedWidth &&
            gtk_widget_get_height(view()) == expectedHeight &&
            gtk_window_is_active(window()) != FALSE;
   });
+  // If wait gave up, these tell which of the four is missing.
+  EXPECT_TRUE(gtk_widget_get_mapped(view()));
+  EXPECT_EQ(gtk_widget_get_width(view()), expectedWidth);
+  EXPECT_EQ(gtk_widget_get_height(view()), expectedHeight);
+  EXPECT_TRUE(gtk_window_is_active(window()));
 }
 
 void NoticeFixture::wait(const std::function<bool()>& condition) {
+  WaitLimit limit;
   while (!condition()) {
+    // Comes after the condition, so one that holds at the last moment still counts.
+    if (limit.expired()) {
+      ADD_FAILURE() << "The condition did not hold within " << WaitSeconds << " seconds.";
+      return;
+    }
     // A blocking iteration sleeps until some source dispatches, so the condition is checked again
-    // after each event.
+    // after each event, and once the limit expires.
     g_main_context_iteration(nullptr, TRUE);
   }
 }
